A recovery file that cannot be read is renamed with ".unreadable" added, and no later scan looks at it again. The cause may have been temporary, such as wrong permissions or a disk error, or a later version of the program may be able to read the file. Even so, the user's unsaved claim is never offered again. When looking for left claims, please also consider the files set aside earlier, and offer those that can now be read, under their ordinary recovery file names. Files that still cannot be read should stay set aside, without being reported again.

The scan in `findLeftClaims` lists files matching `*` plus `kClaimSuffix`, reads each one that is neither this copy's own nor held by a running copy, and pushes the good ones to `found.readable`. Anything else is renamed to its path plus `kUnreadableSuffix` and reported in `found.setAside`. After that rename the name no longer ends in ".unsaved", so the listing pattern does not match it. Setting a file aside is therefore final as far as the program is concerned, although the user may have unsaved work in it.

That would be reasonable if unreadable always meant damaged, but the present code treats two different failures alike. `claim` holds an error when `unsavedClaimFromBytes` refuses the content, and also when `readWholeFile` could not deliver any bytes. The second kind includes permissions and I/O errors, which can go away. The first kind can change too, because a version of the program that understands a different layout may accept what this one refused.

Take a file "4711-0badcafe.unsaved" with whole content but permissions that forbid reading. Today the scan renames it to "4711-0badcafe.unsaved.unreadable" and adds one line to `setAside`. If the permissions are then corrected, the next scan lists only "*.unsaved", finds nothing, and the claim is not offered. With the new code the next scan first finds the set-aside file, reads it successfully, and renames it back to "4711-0badcafe.unsaved". The ordinary listing then picks it up and it lands in `readable` with that path.

One alternative is to leave a file under its own name when `readWholeFile` fails and set it aside only when its content is refused. That would repeat the same report at each scan while the problem lasts, and it would do nothing for a file whose layout a later version can read. Retrying the files already set aside covers both causes and leaves the current reporting alone.

Another alternative is to push the set-aside file straight into `readable` under its ".unreadable" path. That breaks the functions that take the path afterwards: `removeLeftClaim` and `adoptLeftClaim` both chop the length of `kClaimSuffix` off the path to find the lock file, so they would build a wrong lock name. Restoring the ordinary name first keeps the rule that a left claim's path ends in ".unsaved". It also lets the normal listing, which sorts by `QDir::Time`, place the file among the others, since a rename does not change the modification time.

So I add a helper, `bringBackReadable`, and call it before the listing is taken. It skips a file when something already exists under the ordinary name, because that file is a recovery file in its own right and must not be displaced. It also skips a file whose lock is held, since the header says that files of a running copy are never touched. A set-aside file has probably lost its lock file by then, and a missing lock should count as not held, so this check should rarely stop anything.

Take a second input, a file "4711-0badcafe.unsaved.unreadable" with truncated content. Today the scan ignores it. Under the new code `readClaim` returns an error, the helper moves on, and the file keeps its name. Nothing is added to `setAside`, because the helper has no access to the report and the listing still does not match the name. This matters because a damaged file would otherwise produce the same message at each start.

Two pieces of existing logic are now needed in more than one place. Reading a file and parsing it happens both for the ordinary files and for the set-aside ones, so I move it into `readClaim`, which passes on the same error text as the present conditional expression. Deriving the lock path from a recovery file's path is already written out in both `removeLeftClaim` and `adoptLeftClaim`, and the helper would be the third place, so all three use `lockPathOf`.

A file that comes back is read twice in that scan, once to decide and once in the main loop. I accept this because it keeps the main loop as the single place that fills `LeftClaims`, and because `readWholeFile` refuses anything over `kMaxRecoveryFileBytes`. If the second read fails after all, the file is set aside and reported like any other. If two copies scan at once, both may find the file readable, but only one rename can succeed, and the other copy simply goes on to its listing.

A test should put the bytes of a valid claim in a file ending in ".unsaved.unreadable", scan, and expect one readable claim whose path ends in ".unsaved", with `setAside` empty. It should then adopt or remove that claim by the returned path. A second case should hold damaged bytes and check that the file keeps its name and that neither list mentions it. A third should place a file under the ordinary name beside the set-aside one and check that the set-aside file stays put.

@@ -25,6 +25,8 @@
 
 const QString kClaimSuffix = QStringLiteral(".unsaved");
 const QString kLockSuffix = QStringLiteral(".lock");
+// Added to the whole name of a recovery file that could not be read. Later scans try such a file
+// again, so a passing fault or an older version of the program does not cost the user the claim.
 const QString kUnreadableSuffix = QStringLiteral(".unreadable");
 // The header and the claim's lines in UTF-8, which may take up to three bytes where the claim
 // file takes one.
@@ -72,6 +74,35 @@
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
     return held;
+}
+
+// The lock file of the copy that the recovery file belongs to.
+QString lockPathOf(const QString& claimPath) {
+    return claimPath.chopped(kClaimSuffix.size()) + kLockSuffix;
+}
+
+Result<UnsavedClaim> readClaim(const QString& path) {
+    const Result<QByteArray> bytes = platform::readWholeFile(path, kMaxRecoveryFileBytes);
+    if (!bytes)
+        return Error{bytes.error()};
+    return unsavedClaimFromBytes(*bytes);
+}
+
+// Gives the files that earlier scans set aside their ordinary names back where they can be read
+// by now. The others stay as they are; the user has been told of them already.
+void bringBackReadable(const QDir& folder) {
+    const QStringList names = folder.entryList({u'*' + kClaimSuffix + kUnreadableSuffix},
+                                               QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QString setAside = folder.filePath(name);
+        const QString path = setAside.chopped(kUnreadableSuffix.size());
+        // A file that has the ordinary name is a recovery file of its own and keeps it.
+        if (QFileInfo::exists(path) || isHeld(lockPathOf(path)))
+            continue;
+        // Where another copy was faster the rename fails, and that copy offers the claim.
+        if (readClaim(setAside))
+            QFile::rename(setAside, path);
+    }
 }
 
 QString copyName() {
@@ -130,6 +161,8 @@
 LeftClaims RecoveryStore::findLeftClaims() const {
     LeftClaims found;
     const QDir folder(m_folder);
+    // Before the listing, so the files brought back take their place among the others.
+    bringBackReadable(folder);
     const QStringList claims =
         folder.entryList({u'*' + kClaimSuffix}, QDir::Files | QDir::Hidden, QDir::Time);
     for (const QString& claimName : claims) {
@@ -137,13 +170,12 @@
         if (name == m_name || isHeld(m_folder + name + kLockSuffix))
             continue;
         const QString path = m_folder + claimName;
-        Result<QByteArray> bytes = platform::readWholeFile(path, kMaxRecoveryFileBytes);
-        Result<UnsavedClaim> claim =
-            bytes ? unsavedClaimFromBytes(*bytes) : Result<UnsavedClaim>(Error{bytes.error()});
+        Result<UnsavedClaim> claim = readClaim(path);
         if (claim) {
             found.readable.push_back({path, std::move(claim).value()});
             continue;
         }
+        // Set aside, it is reported this once and brought back when a later scan can read it.
         // Where it cannot be renamed it stays as it is and is reported again next time.
         const QString setAside = path + kUnreadableSuffix;
         const QString kept = QFile::rename(path, setAside) ? setAside : path;
@@ -161,7 +193,7 @@
 
 void RecoveryStore::removeLeftClaim(const QString& path) const {
     QFile::remove(path);
-    QFile::remove(path.chopped(kClaimSuffix.size()) + kLockSuffix);
+    QFile::remove(lockPathOf(path));
 }
 
 bool RecoveryStore::adoptLeftClaim(const QString& path) const {
@@ -169,7 +201,7 @@
     if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(ownFile()).constData()) !=
         0)
         return false;
-    QFile::remove(path.chopped(kClaimSuffix.size()) + kLockSuffix);
+    QFile::remove(lockPathOf(path));
     return true;
 }
 
